The theme tests reach the colour and font helpers mostly through finished themes, so a fault in a helper shows up late and says little about its cause. Please pin down directly what the theme header promises: setting a colour's lightness with its opacity kept and its saturation capped, blending two colours, replacing a colour's opacity, clamping accent indexes and leaving valid indexes alone, picking out the installed font families, and enlarging an emoji font for use inside text. A palette override on a child widget should also be shown to win over its parent's. The program itself must not change.

The theme header states exact rules for a handful of small functions, and views can call these functions as directly as the theme builder does. The tests look mainly at the end product, which is a complete palette for a preset. When a helper goes wrong, such a test fails with a colour name and two hex strings, and somebody has to work back to the arithmetic. I want cases that hand each helper a plain input and expect a value that can be checked by hand.

The check that ends the grey accent case illustrates the gap. It compares `atLightness(pale, 0.5, 0.9)` with `atLightness(pale, 0.5)`, so it compares two results of the same function with each other. It would still pass if `atLightness` ignored the cap altogether, or if it dropped the opacity in both calls. It is a good check for a cap that must not raise the saturation, but it says nothing about a cap that has to lower it.

For `atLightness` I therefore use saturated primaries, because their HSL arithmetic is short. Pure red at half opacity, `80FF0000`, moved to lightness 0.2 has a largest channel of 0.4 and two channels at 0, and 0.4 of 255 is 102. The expected result is `80660000`. Today no line near the grey case states such a value. With the new row, a version that forgets the alpha byte gives `FF660000` and fails on exactly that difference.

The cap gets a row where it really takes effect. Opaque red at lightness 0.5 with a cap of 0.6 has channels at 0.8 and 0.2, which are 204 and 51, so the result is `FFCC3333`. Without the cap the same call gives `FFFF0000`. A blue row with a low alpha repeats this with another hue, so hue, cap and opacity are all checked in one call. The last two rows take the lightness to its ends, where any hue must become black or white.

I choose lightness values whose channels come out as whole numbers. A lightness of 0.25 for pure red would put the channel at 127.5, and the expected value would then depend on how a tie is rounded. The header does not define that, so a test should not either.

Blending has a clear rule in the header: each channel moves the given share of the way and is rounded to the nearest value. The rows cover both ends, a quarter of the way upward, and a step where some channels fall while another rises. From `FFC86432` toward `FF6400FA` at 0.1, red goes from 200 to 190, green from 100 to 90 and blue from 50 to 70, which is `FFBE5A46`.

The rounding needs its own row. From black toward `FF0A0964` at 0.26 the channels land on 2.6, 2.34 and 26, so the right answer is `FF03021A`. A blend that cut off the fraction would give `FF02021A`, and one that always rounded up would give 3 for green as well. One row separates all three behaviours. Both colours are opaque in every blend row, because the header does not say outright whether alpha counts as a channel.

For `withOpacity` the word that matters is replaced. The first check starts from a colour whose alpha is already 51 and asks for an opacity of 0.8, which has to give `CC102030`. Multiplying the old alpha by 0.8 would give 41 instead, and an input that starts opaque could not reveal that mistake. The shares 0.2 and 0.8 give the whole numbers 51 and 204, so rounding plays no part. At opacity 0 the colour channels must still be there, since only the alpha is meant to change.

The clamping case calls `clampWallpaper` directly with 7 and -3, but the accent index deserves the same direct treatment through `clampAccent`. I add the values just outside each range, which are 7 for accents and 6 for wallpapers, because an off-by-one error shows there first. I also walk through the valid indexes of both preset tables and expect them back unchanged. Otherwise a function that answered only with one of the two ends could satisfy the out-of-range checks.

The header says that the nearest override governs a widget. In the override case the palette is set on `outer` and read from `inner`, which proves that the lookup climbs but not that it stops at the nearest one. Setting a light palette on `inner` closes this. Then `inner` must report the light palette while `outer` keeps the dark one, so a lookup that preferred the outermost override would fail, and so would a store shared by both widgets. I put this straight after the existing inner checks, where it does not disturb the `loose` widget that follows.

`installedFamilies` is a pure function over two lists, so it can be tested without depending on the fonts of the machine. Its rows pin three promises: the order comes from the wanted list, the spelling comes from the installed list, and a family that is missing is left out. With Segoe UI Emoji wanted first and the installed list naming the two emoji families in the opposite order and in other letter case, the result must be `SEGOE UI EMOJI` followed by `noto color emoji`. An empty result when nothing matches has a row too.

`emojiInText` does depend on the machine. I compare it with `emojiFamilies()` and `emojiScale()` instead of with fixed names and sizes. The font must start with whatever colour emoji families are installed, and its point size must be the text's size times the measured factor, which the header puts between 1 and 1.4. On a machine without such a font the family check has nothing to compare, but the other two still apply. I allow a small tolerance on the size, because the way the font is enlarged may pass through another unit.

I considered deriving the expected colours in the test with `QColor::fromHslF`, but the helper probably goes through `QColor` as well, so both sides could then share one mistake. Literal strings, worked out by hand and passed through the existing `hex` function, keep the test independent. They also match how the palette rows are written, and alpha is visible as the first byte.

Lightness, blending and family filtering are data-driven, so a failure names its row. Opacity and emoji text are short enough for plain functions. Each new function needs its declaration among the private slots, next to its neighbours in subject, and the comment at the top should mention the colour arithmetic and the font families. Nothing outside the tests has to move, since every function I call is already declared in the theme header.

@@ -1,5 +1,5 @@
-// Palette values per accent preset, index clamping, the wallpaper rule and the theme
-// service's switching.
+// Palette values per accent preset, the colour arithmetic behind them, index clamping, the
+// wallpaper rule, the choice of font families and the theme service's switching.
 #include "ui/theme.h"
 
 #include "core/prefs.h"
@@ -38,6 +38,11 @@
     void fixedColoursOfBothPalettes();
     void clamping();
     void greyAccentStaysGrey();
+    void lightness_data();
+    void lightness();
+    void blending_data();
+    void blending();
+    void opacityIsReplaced();
     void buildThemeIsPure();
     void wallpaper_data();
     void wallpaper();
@@ -47,6 +52,9 @@
     void fractionalFonts();
     void uiFamily_data();
     void uiFamily();
+    void familyFilter_data();
+    void familyFilter();
+    void emojiBesideText();
     void wideThreshold();
     void checkBoxes_data();
     void checkBoxes();
@@ -213,6 +221,15 @@
     // Wallpapers have their own range, 0 to 5.
     QCOMPARE(theme::clampWallpaper(7), 5);
     QCOMPARE(theme::clampWallpaper(-3), 0);
+    // The first index past each end, where a limit that is off by one shows.
+    QCOMPARE(theme::clampWallpaper(6), 5);
+    QCOMPARE(theme::clampAccent(7), 6);
+    QCOMPARE(theme::clampAccent(-1), 0);
+    // An index that names a preset comes back as it is.
+    for (int i = 0; i < int(theme::accentPresets().size()); ++i)
+        QCOMPARE(theme::clampAccent(i), i);
+    for (int i = 0; i < int(theme::wallpaperPresets().size()); ++i)
+        QCOMPARE(theme::clampWallpaper(i), i);
     // Guards the comparisons above: an equality operator that said yes to anything would pass them
     // all.
     QVERIFY(!(theme::buildTheme(1, false) == theme::buildTheme(2, false)));
@@ -234,6 +251,66 @@
     // The accent's saturation of 0.2 lies below the cap of 0.9, so the capped call must equal the
     // one without a cap.
     QCOMPARE(theme::atLightness(pale, 0.5, 0.9), theme::atLightness(pale, 0.5));
+}
+
+// The lightness values are chosen so that every channel comes out whole and no row depends on how
+// a tie is rounded.
+void TstTheme::lightness_data()
+{
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("cap");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("darker, the opacity kept") << 0x80FF0000u << 0.2 << 1.0 << "80660000";
+    QTest::newRow("lighter") << 0xFFFF0000u << 0.8 << 1.0 << "FFFF9999";
+    QTest::newRow("the hue kept") << 0xFF0000FFu << 0.2 << 1.0 << "FF000066";
+    // Without the cap this one would stay the pure red it starts from.
+    QTest::newRow("the cap lowers the saturation") << 0xFFFF0000u << 0.5 << 0.6 << "FFCC3333";
+    QTest::newRow("cap, hue and opacity together") << 0x330000FFu << 0.5 << 0.6 << "333333CC";
+    QTest::newRow("down to black") << 0xFFFF0000u << 0.0 << 1.0 << "FF000000";
+    QTest::newRow("up to white") << 0xFFFF0000u << 1.0 << 1.0 << "FFFFFFFF";
+}
+
+void TstTheme::lightness()
+{
+    QFETCH(QRgb, from);
+    QFETCH(double, level);
+    QFETCH(double, cap);
+    QTEST(hex(theme::atLightness(QColor::fromRgba(from), level, cap)), "want");
+}
+
+void TstTheme::blending_data()
+{
+    QTest::addColumn<QRgb>("base");
+    QTest::addColumn<QRgb>("to");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("none of the way") << 0xFF0A141Eu << 0xFF6EDC82u << 0.0 << "FF0A141E";
+    QTest::newRow("all of the way") << 0xFF0A141Eu << 0xFF6EDC82u << 1.0 << "FF6EDC82";
+    QTest::newRow("a quarter of the way") << 0xFF0A141Eu << 0xFF6EDC82u << 0.25 << "FF234637";
+    // Red and green fall by a tenth of the distance while blue rises by one.
+    QTest::newRow("channels in both directions") << 0xFFC86432u << 0xFF6400FAu << 0.1 << "FFBE5A46";
+    // The channels land on 2.6, 2.34 and 26: one is rounded up, one down and one is exact.
+    QTest::newRow("rounded to the nearest") << 0xFF000000u << 0xFF0A0964u << 0.26 << "FF03021A";
+}
+
+void TstTheme::blending()
+{
+    QFETCH(QRgb, base);
+    QFETCH(QRgb, to);
+    QFETCH(double, t);
+    QTEST(hex(theme::blend(QColor::fromRgba(base), QColor::fromRgba(to), t)), "want");
+}
+
+void TstTheme::opacityIsReplaced()
+{
+    // The colour is translucent already. Its alpha of 33 must not enter the result, as it would if
+    // the two were multiplied.
+    const QColor c = QColor::fromRgba(0x33102030);
+    QCOMPARE(hex(theme::withOpacity(c, 0.8)), QStringLiteral("CC102030"));
+    QCOMPARE(hex(theme::withOpacity(c, 1.0)), QStringLiteral("FF102030"));
+    // Fully transparent, and the colour itself is still there.
+    QCOMPARE(hex(theme::withOpacity(c, 0.0)), QStringLiteral("00102030"));
 }
 
 void TstTheme::buildThemeIsPure()
@@ -382,6 +459,12 @@
     theme::setPaletteOverride(&outer, dark);
     QVERIFY(QColors::of(inner) == dark);
     QVERIFY(ContextX::c(inner) == dark);
+    // The nearest override counts: the inner widget's own goes before its parent's, and the parent
+    // keeps the one it has.
+    const QColors light = theme::buildTheme(2, false).c;
+    theme::setPaletteOverride(inner, light);
+    QVERIFY(QColors::of(inner) == light);
+    QVERIFY(QColors::of(&outer) == dark);
     QWidget loose;
     // This widget has no parent and no override, so its colours come from the current service
     // instance.
@@ -461,6 +544,48 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, want);
     QCOMPARE(theme::pickUiFamily(system, installed), want);
+}
+
+void TstTheme::familyFilter_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("want");
+    const QStringList emoji{QStringLiteral("Segoe UI Emoji"), QStringLiteral("Noto Color Emoji")};
+    // The installed list has the two the other way round and in another case: the order comes from
+    // the wanted list, the spelling from the installed one.
+    QTest::newRow("wanted order, installed spelling")
+            << emoji
+            << QStringList{QStringLiteral("noto color emoji"), QStringLiteral("Arial"),
+                           QStringLiteral("SEGOE UI EMOJI")}
+            << QStringList{QStringLiteral("SEGOE UI EMOJI"), QStringLiteral("noto color emoji")};
+    QTest::newRow("a missing family is left out")
+            << emoji << QStringList{QStringLiteral("Arial"), QStringLiteral("Noto Color Emoji")}
+            << QStringList{QStringLiteral("Noto Color Emoji")};
+    QTest::newRow("none installed") << emoji << QStringList{QStringLiteral("Arial")} << QStringList();
+}
+
+void TstTheme::familyFilter()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, want);
+    QCOMPARE(theme::installedFamilies(wanted, installed), want);
+}
+
+void TstTheme::emojiBesideText()
+{
+    // Which emoji fonts there are depends on the machine, so the font is compared with what the
+    // theme reports and not with fixed names.
+    const QStringList emoji = theme::emojiFamilies();
+    const double scale = theme::emojiScale();
+    QVERIFY2(scale >= 1.0 && scale <= 1.4, qPrintable(QString::number(scale)));
+    const QFont text = theme::font(16);
+    const QFont f = theme::emojiInText(text);
+    const QStringList first = f.families().mid(0, emoji.size());
+    QCOMPARE(first, emoji);
+    QVERIFY2(std::abs(f.pointSizeF() - text.pointSizeF() * scale) < 0.05,
+             qPrintable(QString::number(f.pointSizeF())));
 }
 
 void TstTheme::wideThreshold()
